The record tests hardly say what a reader reports when it cannot take a record. The readers can fill a `RecordFault` with the field that went wrong and the reason, but these tests never ask for one. A reader that blames the wrong field would pass.

We want tests that pin down the reported field and reason for bad numbers and for records that end early, in all three record versions, and for over-wide numbers and extra text in the current one. A damaged current record must leave the buffer untouched. Failed reads in the round-trip helper should also say where they stopped.

The readers have two ways of reporting a record they cannot take. One is the result code, such as `recorddamaged`. The other is an optional `RecordFault`, which holds a field number, a reason and, for numbers, the text that was found. `DamagedRecordsAreReportedNotLoaded` builds seven kinds of damage, but it reads them with `readrecord(f, 1, r, {})`, so only the result code is compared.

That makes the test blind to half of the contract. With the chest replaced by `5x7.0`, a reader that returns `recorddamaged` passes whether it blames field 40, field 39 or no field at all. The same holds for a line cut after 200 characters. The user-facing side depends on this, because a message for an unreadable pattern names the record and its failing field, so an off-by-one there would send somebody to the wrong column.

The smallest step would be to add an expected field and reason to those seven cases. I want that, but it is not enough on its own. The seven cases touch only a few of the 59 fields, and the two older readers appear only as one truncated line each. Field numbers follow the order of the reader's own version, so the chest is field 40 in the current layout, 39 in the middle one and 30 in the oldest. A numbering mistake in an older reader would not show in a handful of current-version cases.

So I describe each version once, in a small `Layout`: the widths of its fields in order, which fields are numbers, a sound line and the reader. From the widths it computes the column at which any field starts. The tests can then damage any field by its number and expect the same number back. The alternative is to search for known values, as the present test does with `" 57.0 "`, but that needs a distinct value for each field and does not scale to loops over three versions.

The widths need a check of their own, since a wrong table would produce confusing failures. The current line already gives one anchor: 358 characters of fields, 58 separating blanks, then a blank and CR LF, which makes 419. In `Layout` terms that is the column just behind the last field and its blank, 417, plus two. A first test applies this rule to the sound line of every version, reads each line, and expects `recordread` with the reason still `none`.

For numbers I replace one field at a time with as many letters as the field is wide. The gauge of width 4 becomes `xxxx`, and the size of width 2 becomes `xx`. Filling the exact width keeps every later field in its column and leaves no doubt that the reason is `notnumber` and not `toowide`. It also lets me compare the reported text exactly, because the whole field and the whole token are then the same characters.

For numbers that are too wide I use one digit more than the width, so the size becomes `999`. I compare only the first characters of the reported text, up to the field's width. The header says the text is that of the number field, but it does not say whether the surplus digit belongs to it, and I do not want a test to decide that silently. I keep this case to the current version, whose widths are fixed by the writer. The older lines are written by hand in the test support, so their widths are weaker evidence for a limit.

For records that end early I cut the sound line at the column of each field from the second on. The cut alone gives a file that ends inside the record, so the expected reason is `fileends`. The cut followed by CR LF and a second sound line must give `lineends` at the same field. The second line matters, because a reader that runs on past the line end would find plenty to fill its fields with. The first field is left out on purpose: a line cut there is a blank line, and that is a plain end or a skipped line, not damage.

A concrete pair shows the difference. The oldest line has 44 fields, and its reserved integer is field 25. When the line is cut there, the present tests have nothing to say beyond one truncation at 100 characters that must be `recorddamaged`. Under the new loop the file must report `field 25: fileends`, and with a line end and another record behind it `field 25: lineends`. The same cut in front of the reserved integer of a current line must give field 35.

The seven existing cases keep their reads without a fault, so the path with no `RecordFault` stays covered. After that read I rewind the file and read it again with one. The expected places follow from the columns: character 200 falls inside field 32, character 30 inside the designer, field 3, and the file that loses its last 12 characters stops at field 58. A field too many is reported behind the last one, so at 60, with the reason `extratext`.

The buffer check in that loop is also narrow. It looks only at `pattname`, so a reader that fills some later field before noticing the damage would pass. I compare the line the buffer writes with the line of a new buffer, which covers the stored fields in one comparison. The reserved fields of the damaged line probably hold the same defaults, so for them the comparison proves little, but the codes, texts and numbers of `everyfield` mostly differ from the defaults. I claim this only for `readrecord`, whose header states it for damage and for the end of the file.

Position 0 and -1 deserve one case too, because they run the format check. A record with the current letter and a bad chest is damaged, not of an old format, so neither hook may run and the place must still be field 40. Without that, a reader could tell the user that a damaged current file is an old one. The end-of-file test also asks only `readrecord` and `readrecordv0`, so I add `readrecordv1` there, plus the check that the buffer stays as it was.

Comparing the field and the reason separately would give two failures with bare enum numbers in them. A helper `place` turns both into a text such as `field 40: notnumber`, so one comparison covers them and the failure reads plainly. The same helper is useful where a read is expected to succeed: `roundtrip`, the main reads of the two conversion tests and the reads back of a rewritten record can stream it, so a failure there says which field stopped the reader.

I leave two things out. `RecordFault` also has a `current` flag, but the declarations do not settle which layer sets it, so it still has to be checked before a test relies on it. I also do not expect anything of the fault when the result is `recordend` or `recordbadformat`, since the header does not promise a value for those. Every expectation here rests on the documented contract or on a result these tests already require, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * file, and a reader fills a PattRecord from it. readrecord takes the current layout, readrecordv1
  * and readrecordv0 the older ones, whose records then go through convertrecord. A buffer keeps
  * what a step does not set, so some tests plant values in it first to see whether they stay or are
- * replaced.
+ * replaced. A reader that cannot take a record whole can say in a RecordFault which field stopped
+ * it and why; Layout knows where each field of each version lies, so a test can damage any one.
  */
 #include "store/record.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pattern/patternops.h"
 #include "store/pattfile.h"
@@ -23,6 +25,33 @@
 #include "tests/support/records.h"
 
 namespace {
+
+// Where a record went wrong, as "field 40: notnumber", so that one comparison covers the field and
+// the reason and a failure shows both in words.
+std::string place(int field, RecordFault::Why why) {
+  const char* word = "none";
+  switch (why) {
+    case RecordFault::none:
+      break;
+    case RecordFault::notnumber:
+      word = "notnumber";
+      break;
+    case RecordFault::toowide:
+      word = "toowide";
+      break;
+    case RecordFault::lineends:
+      word = "lineends";
+      break;
+    case RecordFault::fileends:
+      word = "fileends";
+      break;
+    case RecordFault::extratext:
+      word = "extratext";
+      break;
+  }
+  return "field " + std::to_string(field) + ": " + word;
+}
+std::string place(const RecordFault& fault) { return place(fault.field, fault.why); }
 
 // Writes p as a record and loads it back into a fresh pattern.
 Pattern roundtrip(const Pattern& p, std::string* line = nullptr) {
@@ -36,7 +65,8 @@
   PattRecord in;
   // Position 1 reads without the format check that positions 0 and -1 ask for. EXPECT, not ASSERT:
   // a fatal assertion returns no value and does not compile in a function that returns a Pattern.
-  EXPECT_EQ(readrecord(f, 1, in, {}), recordread);
+  RecordFault fault;
+  EXPECT_EQ(readrecord(f, 1, in, {}, &fault), recordread) << place(fault);
   std::fclose(f);
   Pattern q;
   loadrecord(in, extrasof(q), q);
@@ -50,6 +80,65 @@
 // Every written line has the same length: 59 fields of fixed width, 58
 // separating blanks, a blank and CR LF.
 constexpr std::size_t linelength = 358 + 58 + 3;
+
+// One record version as its reader sees it. Fields are counted from 1, as RecordFault counts them.
+struct Layout {
+  const char* version;
+  std::vector<std::size_t> widths;  // of every field, in order
+  int stdsize;                      // the number field among the codes
+  int resvint;                      // the first of the numbers that end the record
+  std::string sound;                // a line that reads whole
+  int16_t (*read)(std::FILE*, PattRecord&, RecordFault*);
+
+  int fields() const { return static_cast<int>(widths.size()); }
+  std::size_t width(int field) const { return widths.at(static_cast<std::size_t>(field - 1)); }
+  // Where the field starts in the line; one blank follows each field before it.
+  std::size_t column(int field) const {
+    std::size_t at = 0;
+    for (int k = 1; k < field; ++k) at += width(k) + 1;
+    return at;
+  }
+  std::vector<int> numbers() const {
+    std::vector<int> found{stdsize};
+    for (int k = resvint; k <= fields(); ++k) found.push_back(k);
+    return found;
+  }
+  // The sound line with text in the place of one field.
+  std::string replaced(int field, const std::string& text) const {
+    std::string s = sound;
+    return s.replace(column(field), width(field), text);
+  }
+};
+
+// The versions differ in the version letter, in how many one-letter codes follow the size and in
+// how many measurements there are; the fields between are the same.
+Layout layout(const char* version, bool letter, std::size_t codes, std::size_t reals,
+              const std::string& sound, int16_t (*read)(std::FILE*, PattRecord&, RecordFault*)) {
+  // Name, designer, methods, needles, machine, ribbing order, units, sex and size.
+  Layout v{version, {15, 19, 1, 1, 1, 2, 1, 1, 1, 2}, 0, 0, sound, read};
+  if (letter) v.widths.insert(v.widths.begin(), 1);
+  v.stdsize = v.fields();
+  v.widths.insert(v.widths.end(), codes, 1);
+  v.widths.insert(v.widths.end(), {19, 18, 18, 29, 29, 34, 29});  // the texts
+  v.resvint = v.fields() + 1;
+  v.widths.insert(v.widths.end(), {3, 5, 5, 4, 4});  // reserved integer, needles and gauge
+  v.widths.insert(v.widths.end(), reals, 5);
+  return v;
+}
+
+Layout currentlayout() {
+  PattRecord r;
+  patttorecord(design::everyfield(), r);
+  return layout("current", true, 16, 20, records::line(r),
+                [](std::FILE* f, PattRecord& rec, RecordFault* fault) {
+                  return readrecord(f, 1, rec, {}, fault);
+                });
+}
+
+std::vector<Layout> layouts() {
+  return {currentlayout(), layout("middle", true, 15, 20, records::middle("R"), readrecordv1),
+          layout("oldest", false, 7, 15, records::oldest("R"), readrecordv0)};
+}
 
 TEST(Record, CurrentVersionRoundTrip) {
   Pattern p = design::everyfield();
@@ -226,7 +315,8 @@
   // Read into a new buffer, which shows that the reserved values reached the line and did not
   // merely stay in r.
   PattRecord back;
-  ASSERT_EQ(readrecord(f, 1, back, {}), recordread);
+  RecordFault fault;
+  ASSERT_EQ(readrecord(f, 1, back, {}, &fault), recordread) << place(fault);
   std::fclose(f);
   EXPECT_STREQ(back.pattname, "ARAN WINTER    ");
   EXPECT_STREQ(back.resvcode16, "X");
@@ -253,7 +343,8 @@
     // Planted before the read; the "S" expected after the conversion shows that the old value does
     // not linger.
     std::strcpy(r.garmtype, "T");
-    ASSERT_EQ(readrecordv1(f, r), recordread);
+    RecordFault fault;
+    ASSERT_EQ(readrecordv1(f, r, &fault), recordread) << place(fault);
     EXPECT_STREQ(r.pattstatus, "1");
     // false converts from the middle version; the test of the oldest one passes true.
     convertrecord(r, false);
@@ -282,7 +373,8 @@
   // with 0, or a record read earlier would leak into this one.
   std::strcpy(r.resvmark25, "#");
   r.resvreal57 = 5.0f;
-  ASSERT_EQ(readrecordv0(f, r), recordread);
+  RecordFault fault;
+  ASSERT_EQ(readrecordv0(f, r, &fault), recordread) << place(fault);
   EXPECT_EQ(readrecordv0(f, r), recordend);
   std::fclose(f);
   convertrecord(r, true);
@@ -306,7 +398,7 @@
   PattRecord back;
   // Position -1 runs the format check, so this also shows that the converted line carries the
   // current version digit.
-  EXPECT_EQ(readrecord(f, -1, back, {}), recordread);
+  EXPECT_EQ(readrecord(f, -1, back, {}, &fault), recordread) << place(fault);
   EXPECT_STREQ(back.resvmark27, "*");
   std::fclose(f);
 }
@@ -350,6 +442,24 @@
   std::fclose(f);
 }
 
+// The format check looks at the version letter alone: a current record with a bad number behind the
+// letter is damaged at every position, and neither hook runs for it.
+TEST(Record, DamageBehindTheLetterIsNotABadFormat) {
+  int notices = 0, clears = 0;
+  FormatHooks hooks{[&] { ++notices; }, [&] { ++clears; }};
+  const std::string damaged = currentlayout().replaced(40, "xxxxx");
+  for (int position : {0, -1, 1}) {
+    std::FILE* f = files::with(damaged);
+    PattRecord r;
+    RecordFault fault;
+    EXPECT_EQ(readrecord(f, position, r, hooks, &fault), recorddamaged) << position;
+    EXPECT_EQ(place(fault), "field 40: notnumber") << position;
+    std::fclose(f);
+  }
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(clears, 0);
+}
+
 // A record that cannot be read is reported, and the buffer keeps what it had.
 TEST(Record, DamagedRecordsAreReportedNotLoaded) {
   Pattern p = design::everyfield();
@@ -361,18 +471,27 @@
   // If the chest were not found, at would be npos and at + 6 would wrap round to 5, so the cases
   // would be built from the wrong places.
   ASSERT_NE(at, std::string::npos);
+  const std::string untouched = records::line(PattRecord{});
   struct Case {
     const char* what;
     std::string file;
+    int field;
+    RecordFault::Why why;
   } cases[] = {
-      {"a letter in a number", line.substr(0, at) + " 5x7.0 " + line.substr(at + chest.size())},
-      {"a number too wide", line.substr(0, at) + " 1057.0 " + line.substr(at + chest.size())},
-      {"line ends early", line.substr(0, 200) + "\r\n" + line},
-      {"line ends inside a text", line.substr(0, 30) + "\r\n" + line},
+      {"a letter in a number", line.substr(0, at) + " 5x7.0 " + line.substr(at + chest.size()), 40,
+       RecordFault::notnumber},
+      {"a number too wide", line.substr(0, at) + " 1057.0 " + line.substr(at + chest.size()), 40,
+       RecordFault::toowide},
+      // Character 200 lies in the yarn colour, character 30 in the designer.
+      {"line ends early", line.substr(0, 200) + "\r\n" + line, 32, RecordFault::lineends},
+      {"line ends inside a text", line.substr(0, 30) + "\r\n" + line, 3, RecordFault::lineends},
       {"last field on the next line",
-       line.substr(0, line.size() - 9) + "\r\n" + line.substr(line.size() - 8)},
-      {"end of file inside", line.substr(0, line.size() - 12)},
-      {"one field too many", line.substr(0, line.size() - 3) + " 1.0 \r\n"},
+       line.substr(0, line.size() - 9) + "\r\n" + line.substr(line.size() - 8), 59,
+       RecordFault::lineends},
+      {"end of file inside", line.substr(0, line.size() - 12), 58, RecordFault::fileends},
+      // Text behind the last field counts as the field after it.
+      {"one field too many", line.substr(0, line.size() - 3) + " 1.0 \r\n", 60,
+       RecordFault::extratext},
   };
   // Where a line ends early, more text follows it, so a reader that ran on past the line end would
   // find enough to fill its fields and miss the damage.
@@ -383,6 +502,13 @@
     // Fifteen blanks are the name of a new buffer. The name stands before the damage in the line,
     // so a reader that filled the buffer as it went would have changed it.
     EXPECT_STREQ(r.pattname, "               ") << c.what;
+    // The rest of the buffer is as new too: it still writes the line of a new one.
+    EXPECT_EQ(records::line(r), untouched) << c.what;
+    // The same read once more, this time asking where the record went wrong.
+    std::rewind(f);
+    RecordFault fault;
+    EXPECT_EQ(readrecord(f, 1, r, {}, &fault), recorddamaged) << c.what;
+    EXPECT_EQ(place(fault), place(c.field, c.why)) << c.what;
     std::fclose(f);
   }
   std::FILE* f = files::with(line.substr(0, 150));
@@ -392,6 +518,75 @@
   f = files::with(records::oldest("R").substr(0, 100));
   EXPECT_EQ(readrecordv0(f, r), recorddamaged);
   std::fclose(f);
+}
+
+// The tests after this one damage the sound lines by their columns, which is only right if the
+// widths add up to the line and the line reads whole before it is damaged.
+TEST(Record, SoundLinesOfEveryVersionReadWithoutAFault) {
+  for (const Layout& v : layouts()) {
+    // The column behind the last field and its blank is where CR LF stands.
+    EXPECT_EQ(v.sound.size(), v.column(v.fields() + 1) + 2) << v.version;
+    std::FILE* f = files::with(v.sound);
+    PattRecord r;
+    RecordFault fault;
+    EXPECT_EQ(v.read(f, r, &fault), recordread) << v.version << ", " << place(fault);
+    EXPECT_EQ(fault.why, RecordFault::none) << v.version << ", " << place(fault);
+    std::fclose(f);
+  }
+}
+
+// The versions number their fields differently (the chest is 40, 39 and 30), so every number field
+// of each is tried.
+TEST(Record, FaultNamesTheFieldThatIsNotANumber) {
+  for (const Layout& v : layouts()) {
+    for (int field : v.numbers()) {
+      // Exactly as wide as the field, so nothing shifts and the width cannot be the reason.
+      const std::string letters(v.width(field), 'x');
+      std::FILE* f = files::with(v.replaced(field, letters));
+      PattRecord r;
+      RecordFault fault;
+      EXPECT_EQ(v.read(f, r, &fault), recorddamaged) << v.version << ", field " << field;
+      EXPECT_EQ(place(fault), place(field, RecordFault::notnumber)) << v.version;
+      EXPECT_EQ(fault.text, letters) << v.version << ", field " << field;
+      std::fclose(f);
+    }
+  }
+}
+
+// One digit more than the width is enough.
+TEST(Record, FaultNamesTheNumberThatIsTooWide) {
+  const Layout v = currentlayout();
+  for (int field : v.numbers()) {
+    const std::string fits(v.width(field), '9');
+    std::FILE* f = files::with(v.replaced(field, fits + "9"));
+    PattRecord r;
+    RecordFault fault;
+    EXPECT_EQ(v.read(f, r, &fault), recorddamaged) << "field " << field;
+    EXPECT_EQ(place(fault), place(field, RecordFault::toowide));
+    // Whether the text goes on past the width is left open here.
+    EXPECT_EQ(fault.text.substr(0, fits.size()), fits) << "field " << field;
+    std::fclose(f);
+  }
+}
+
+// The line is cut just before each field in turn. The first is left out: a line cut there is a
+// blank one, which is no record at all.
+TEST(Record, FaultNamesTheFieldAtWhichTheLineOrTheFileEnds) {
+  for (const Layout& v : layouts()) {
+    for (int field = 2; field <= v.fields(); ++field) {
+      const std::string cut = v.sound.substr(0, v.column(field));
+      // A sound line follows the cut one, so a reader that ran on would find its fields there.
+      for (const auto& [file, why] : {std::pair{cut + "\r\n" + v.sound, RecordFault::lineends},
+                                      std::pair{cut, RecordFault::fileends}}) {
+        std::FILE* f = files::with(file);
+        PattRecord r;
+        RecordFault fault;
+        EXPECT_EQ(v.read(f, r, &fault), recorddamaged) << v.version << ", field " << field;
+        EXPECT_EQ(place(fault), place(field, why)) << v.version;
+        std::fclose(f);
+      }
+    }
+  }
 }
 
 // An empty file and one of blank lines alone both count as a plain end, not as damage.
@@ -400,6 +595,9 @@
     std::FILE* f = files::with(text);
     PattRecord r;
     EXPECT_EQ(readrecord(f, 0, r, {}), recordend);
+    // Nothing was read, so the buffer is still a new one.
+    EXPECT_EQ(records::line(r), records::line(PattRecord{}));
+    EXPECT_EQ(readrecordv1(f, r), recordend);
     EXPECT_EQ(readrecordv0(f, r), recordend);
     std::fclose(f);
   }
